When a point carries a hot-point attribute that has other keys besides 76, the recorder writes the short `hp` form and silently leaves the other keys out. Two points whose attributes differ only in those keys therefore give identical lines, so a comparison of dumps misses the difference.

The `hp` part should show the attribute's full key list, in the `key 76,5` form of the `attr` lines and after the three texts, whenever there is more than one key. Hot points with the single key 76 and ordinary `attr` lines must read exactly as they do today.

The recorder writes an attribute in one of two forms. The general form is an `attr` line with the type, the keys joined by commas and each row in hex. The hot point of a point object gets a shorter form instead: `hp`, two signed integers and three quoted texts, placed in the point's own line. `hotPoint` selects the attribute for that short form, and `appendHotPoint` writes it.

The problem lies in how these two functions fit together. `hotPoint` walks over all keys and accepts the attribute as soon as one of them equals `kHotPointKey`, so an attribute with the keys 76 and 5 qualifies just as one with 76 alone does. `appendHotPoint` then reads only `a.row(0)` and never looks at the keys. The comment in `hotPoint` says that the caller uses the returned reference to keep this attribute out of the general attribute lines, so the other keys appear nowhere in the dump.

Take a record with the integers 1 and 1 and three empty texts. With the single key 76, the present code writes ` hp 1 1 "" "" ""`. With the keys 76 and 5 it writes exactly the same text. The recorder exists so that tests can compare what was drawn, and here two different models compare as equal. With the new code the first case still reads ` hp 1 1 "" "" ""`, while the second reads ` hp 1 1 "" "" "" key 76,5`.

One alternative is to make `hotPoint` stricter, so that an attribute with several keys falls back to the general `attr` line. That would show the keys, but it would also turn a readable hot point into 773 bytes of hex, and the point's own line would no longer say that it has a hot point. The attribute still is a hot point by its key and its record size, so I keep the selection as it is and complete what gets written. The comment in `hotPoint` should say that the key may stand among others, because a reader of that loop will otherwise wonder where they go.

I write the list only when there is more than one key. The `hp` word already implies key 76, and `tests/scenarios/demo_test.cpp` expects a point line that ends right after the third empty text. Adding ` key 76` to every hot point would break that expectation and tell the reader nothing new. When there are several keys I write the full list, including 76, because the order of the keys and a repeated key are then visible too, and the text has the same shape as in an `attr` line.

The list goes after the three texts, so the existing fields keep their positions. It cannot be confused with a text either, since the texts are always quoted and the word `key` stands outside the quotes. The joining code now sits inside `attribute`, where `appendHotPoint` has no use of it. I move it into a small function beside the other append helpers and call it from both places, so the two forms cannot drift apart. For `attr` lines the function writes the same characters as before, including the bare ` key ` for an attribute that has no keys.

A test should pin down three cases on a point. A hot point with only key 76 keeps its present text, one with the keys 76 and 5 ends in ` key 76,5`, and one with the keys 5 and 76 ends in ` key 5,76`, which fixes the order. An ordinary attribute with two keys is worth a check as well, because its key list now comes from the shared function.

The only lines that change are those of points whose hot-point attribute has several keys. The libraries probably attach hot points with one key, so I expect stored expectations to hold, but any reference dump that contains such a point still has to be checked. The line grammar is described in `platform/host/README.md`, according to `recorder.h`, and it should gain the optional key list of `hp` in a follow-up.

@@ -70,6 +70,8 @@
         if (!at || at->rowCount() != 1 || at->rowSize() != kHotPointRecord) continue;
         for (auto k : at->keys())
             if (k == kHotPointKey) {
+                // The key may stand among others. They do not matter for the choice, but they must
+                // not get lost either: appendHotPoint writes them.
                 // The first match wins. The caller needs its reference to keep this attribute out
                 // of the general attribute lines; without a match `which` stays as it was.
                 which = a;
@@ -77,6 +79,18 @@
             }
     }
     return nullptr;
+}
+
+// The key list of an attribute, the same in an "attr" line and behind a hot point.
+void appendKeys(std::string& s, const Attribute& a) {
+    s += " key ";
+    const auto keys = a.keys();
+    // Keys are joined by commas without spaces, so they stay one field: keys 76 and 5 read
+    // "76,5".
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (k) s += ',';
+        s += std::to_string(keys[k]);
+    }
 }
 
 void appendHotPoint(std::string& s, const Attribute& a) {
@@ -91,6 +105,9 @@
         sp(s);
         appendQuoted(s, cString(row.data() + at, 255));
     }
+    // "hp" alone means the single key 76. With more keys the whole list follows, in its own order,
+    // since the attribute gets no "attr" line that would show them.
+    if (a.keys().size() > 1) appendKeys(s, a);
 }
 
 void appendMacroBlock(std::string& s, const MacroParams& p) {
@@ -269,14 +286,7 @@
         if (!at) return;
         std::string s = indent + "attr";
         integer(s, at->type());
-        s += " key ";
-        const auto keys = at->keys();
-        // Keys are joined by commas without spaces, so they stay one field: keys 76 and 5 read
-        // "76,5".
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (k) s += ',';
-            s += std::to_string(keys[k]);
-        }
+        appendKeys(s, *at);
         for (std::size_t k = 0; k < at->rowCount(); ++k) {
             const std::vector<std::uint8_t> row = at->row(k);
             s += " row ";
